The sandbox server's command line hides mistakes. A `--port` value that is not a number is silently taken as 0, which means a free port, and trailing characters after a number are ignored. An option given last without its value is reported as an unknown option, although it is a known one. There is also no way to ask the program which options it takes.

Refuse a port that is not a whole number from 0 to 65535, say when an option lacks its value, and let `--help` print the usage and exit successfully, even when the key and secret are not set.

The option loop in `main` pairs each option name with `hasValue`, and everything that matches no pair ends in the last `else`. That branch therefore covers two different mistakes: a name the program does not know, and a known name that stands last with nothing after it. Running with `--port-file` as the only argument gives "unknown option --port-file", which sends the reader looking for a spelling mistake that is not there.

The port has a quieter problem. It goes through `std::atoi`, which returns 0 when it finds no number and stops at the first character that is not a digit. Zero is not a harmless fallback here, because `SandboxServer::bind` takes it as a request for a free port chosen by the system. So `--port abc` starts a server on some arbitrary port, and `--port 80a8` asks for port 80. In both cases the user's mistake surfaces later, probably as a client that cannot connect, far from its cause.

I want a strict reading of the port, so `parsePort` uses `std::from_chars` and requires that it consumes the entire text. The function gives the number, or -1 when the text is unusable, which is the same convention that `bind` follows for its result. The variable starts at -1, and `std::from_chars` leaves it alone both when there is no number and when the number does not fit an `int`. One range check from 0 to 65535 then covers those cases together with negative numbers and numbers that are simply too large. `std::stoi` would be the obvious alternative, but it throws in two different ways and still accepts trailing characters unless its position result is checked as well.

For the loop, I could add a second test to each of the four branches, but that would repeat the same missing-value message four times. All four options take exactly one value, so a small map from option name to the string that receives it describes them better. The loop then asks two separate questions in order: is the name known, and is there a value after it. The port is collected as text like the other three values, starting at "0", and it is converted once after the loop. This keeps the default of a free port when `--port` is absent.

With `--port 80a8`, the present loop sets `port` to 80 and carries on. With the new code `portText` becomes "80a8", `std::from_chars` stops at the "a", `parsePort` gives -1, and the program ends through `fail` with "--port must be a whole number from 0 to 65535, not '80a8'" and status 2. With `--port 8080`, both versions arrive at 8080. With a bare `--world`, the message changes from "unknown option --world" to "option --world needs a value", and the status is still 2.

A few inputs that `std::atoi` tolerates are refused from now on: an empty value, a leading space and a leading plus sign. I accept that, since none of them is a sensible way to write a port, and the message shows the value in quotes so that a stray space can be noticed. An explicit `--port 0` keeps working, which matters to scripts that want a free port and read it back from the port file. Leading zeros still parse as decimal. When an option is repeated, the last value still wins, and for the port only that last value is checked.

`--help` is handled inside the loop as soon as it is reached in option position, so it returns before the environment variables are read. That order is important, because somebody who asks for help may well not know yet that `FERNWHISTLE_API_KEY` and `FERNWHISTLE_APP_SECRET` are required. The usage text names both of them and the form they must have. It goes to standard output and returns 0, whereas `fail` writes to standard error and returns 2. An unknown option that comes before `--help` is still reported first, since the loop works from left to right.

The value after an option is taken as it stands, even if it begins with two dashes, exactly as the present loop does. This means that `--port --world` is reported as a bad port with the value `--world`, which is clear enough. I prefer that to guessing which values were meant as options, because a file name may legitimately begin with dashes.

A test should run the program and check the exit status and the message for `--port abc`, `--port 80a8`, `--port 65536`, `--port -1` and an option without its value. It should also check that `--help` succeeds with neither environment variable set, and that `--port 0` together with `--port-file` still yields a usable port. The comment at the top that shows how to call the program needs the new form too.

@@ -2,13 +2,16 @@
 // wire format, for running the client and for end-to-end tests.
 //
 //   sandbox-server [--port N] [--port-file FILE] [--world FILE] [--images DIR]
+//   sandbox-server --help
 //
 // The API key and app secret are the installation's settings, read from FERNWHISTLE_API_KEY and
 // FERNWHISTLE_APP_SECRET, so that the client and the sandbox agree without either being written down.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -28,6 +31,30 @@
     return value && std::regex_match(value, hex);
 }
 
+// The port written in `text`, or -1 when it is not a whole number from 0 to 65535.
+int parsePort(const std::string& text) {
+    int port = -1;  // stays so when there is no number, or one too large for an int
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    return parsed.ptr == end && port >= 0 && port <= 65535 ? port : -1;
+}
+
+int printUsage() {
+    std::fputs(
+        "usage: sandbox-server [--port N] [--port-file FILE] [--world FILE] [--images DIR]\n"
+        "\n"
+        "  --port N          listen on 127.0.0.1:N; 0, the default, takes a free port\n"
+        "  --port-file FILE  write the port in use to FILE\n"
+        "  --world FILE      load the game world from FILE instead of the sandbox's own\n"
+        "  --images DIR      serve pictures from DIR instead of the sandbox's own\n"
+        "  --help            print this text and exit\n"
+        "\n"
+        "FERNWHISTLE_API_KEY and FERNWHISTLE_APP_SECRET must be set in the environment, each to\n"
+        "32 lowercase hexadecimal characters.\n",
+        stdout);
+    return 0;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "sandbox-server: %s\n", message.c_str());
     return 2;
@@ -36,25 +63,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
+    std::string portText = "0";
     std::string portFile;
     std::string worldFile = std::string(FW_SANDBOX_DIR) + "/world.json";
     std::string images = std::string(FW_SANDBOX_DIR) + "/images";
+    // Every option but --help takes one value, kept in the string named here.
+    const std::map<std::string_view, std::string*> options = {
+        {"--port", &portText},
+        {"--port-file", &portFile},
+        {"--world", &worldFile},
+        {"--images", &images},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
-        } else if (arg == "--port-file" && hasValue) {
-            portFile = argv[++i];
-        } else if (arg == "--world" && hasValue) {
-            worldFile = argv[++i];
-        } else if (arg == "--images" && hasValue) {
-            images = argv[++i];
-        } else {
-            return fail("unknown option " + std::string(arg));
-        }
+        if (arg == "--help") return printUsage();
+        const auto option = options.find(arg);
+        if (option == options.end()) return fail("unknown option " + std::string(arg));
+        if (i + 1 == argc) return fail("option " + std::string(arg) + " needs a value");
+        *option->second = argv[++i];
     }
+    const int port = parsePort(portText);
+    if (port < 0)
+        return fail("--port must be a whole number from 0 to 65535, not '" + portText + "'");
     const char* apiKey = std::getenv("FERNWHISTLE_API_KEY");
     const char* appSecret = std::getenv("FERNWHISTLE_APP_SECRET");
     if (!isHex32(apiKey)) return fail("FERNWHISTLE_API_KEY must be 32 lowercase hexadecimal characters");
